The dialog block tests leave two gaps in how a form tree is cut. CutTreeAt, which drops an object and everything after it in reading order, has no test here, although a fault inside a dialog block depends on it. The CutTreeBeyond cases compare a flat list of names, so a cut that moved an object to another parent would still pass. Please cover cutting at an object for nested and top-level objects, and make the checks of both cuts notice when a surviving object sits under the wrong parent.

The cut test checks CutTreeBeyond by flattening what is left and comparing a vector of names. That proves which objects survive and in which order, but not where they sit. The header declares a second cut, CutTreeAt, which removes a given object and every object after it in reading order, and the comment above the helpers names only RenameDuplicateObjects and CutTreeBeyond. So one of the two cuts has no check here, and the other has a check that is weaker than it looks.

The weakness comes from the flattening. A window is built from the tree, and an object's parent is part of what the script defines. If a cut kept A21 but attached it directly to the root, the dialog would probably show it in the wrong place, and a list of names in depth-first order could not tell the difference.

The row that keeps 4 objects shows this. The correct result has A under the root, A1 and A2 under A, and A21 under A2, and the present expectation is the list A, A1, A2, A21. A wrong result with all four objects side by side under the root flattens to the same list, so the present check accepts it. With the nesting written out, the correct tree reads "A(A1 A2(A21))" and the wrong one reads "A A1 A2 A21", so the comparison fails as it should.

I therefore add a small helper, Outline, that writes a tree as text, with children in parentheses after their parent and siblings separated by a space. It leaves out the root, as Names does, so a bare root gives an empty string. A parent without children gets no parentheses, which keeps "A(A1 A2)" readable when A2 has lost A21.

Replacing the name lists in the cut table with outlines loses nothing. The sample names are distinct and contain neither spaces nor parentheses, so an outline fixes the names, their order and their nesting together. Any result that fails the old list also fails the new text. The check on the returned bool stays next to it, and the rename tests keep using Names, because their expectations are about names.

An alternative is a structural comparison of two FormObject trees, with each expected tree built through Obj. FormObject has no equality operator in its header, so I would have to write one for the test, and every row would need a nested construction that is harder to read than a short string. A failed outline also prints both shapes directly in the test output, which a failed comparison of structs would not do without extra printing code.

For CutTreeAt I use the same sample tree, so I move it out of the CutTreeBeyond test into a SampleTree function. The two tests then describe the same six objects, and their expected outlines can be read side by side. The tree suits both cuts, because it has an object two levels below a top-level panel and two siblings after that panel.

CutTreeAt takes a pointer, and the pointer has to refer to an object inside the tree being cut. Each case makes a fresh copy of the tree, so a pointer taken from the original would refer to a different object. I store the position as child indexes from the root down and follow them in the copy just before the call. Looking the object up by name would also work for this tree, but it needs another recursive helper, and the indexes state exactly which object is meant.

Two of the new inputs show what the test pins down. The path 0, 1, 0 leads to A21, and cutting there must leave "A(A1 A2)": A2 stays because a parent comes before its children in reading order, while B and C go because they come later, even though they sit higher in the tree. The path 1 leads to B, and cutting there must leave "A(A1 A2(A21))", so the whole subtree of A is untouched. The present lines make no call for either input.

The remaining positions cover the ends. Cutting at A, the first object, leaves a bare root, and cutting at C, the last one, removes only C. Cutting at A1 leaves A without children, and cutting at A2 takes its child A21 along. I also add a row to the CutTreeBeyond table that keeps 2 objects, because the present rows go from 1 to 3 and skip the case where A keeps its first child and loses the second. I do not pass a null pointer or the root itself, since the declaration does not say what should happen then, and a test should not invent that rule.

The comments need small corrections as well. The opening comment mentions only the cut after the first objects, and the helper comment speaks of "both functions", which becomes wrong once three are exercised. No new include is needed, because the helper relies on std::string and the new table on std::vector, and the file includes both headers.

@@ -1,5 +1,5 @@
 // The form tree's housekeeping before a dialog is built: repeated names renamed, and a tree cut
-// after its first objects in reading order.
+// at one object or after its first objects, in reading order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,10 +14,10 @@
 
 using platform::FormObject;
 
-// Builds small form trees by hand, runs RenameDuplicateObjects or CutTreeBeyond on them in place,
-// and compares the names left afterwards. Obj makes one node from a name, a class and its
+// Builds small form trees by hand, runs RenameDuplicateObjects, CutTreeBeyond or CutTreeAt on them
+// in place, and compares what is left afterwards. Obj makes one node from a name, a class and its
 // children. Names flattens a tree depth first, a parent before its children, which is the reading
-// order both functions are checked against. The root is left out of that list, so an expected list
+// order the functions are checked against. The root is left out of that list, so an expected list
 // starts with the root's first child.
 FormObject Obj(std::string name, std::string cls, std::vector<FormObject> children = {}) {
   FormObject o;
@@ -38,6 +38,25 @@
   std::vector<std::string> out;
   Names(root, out);
   return out;
+}
+
+// The objects below `o` with their nesting: children stand in parentheses after their parent, as
+// in "A(A1 A2) B". A flat list of names would not show an object that moved to another parent.
+std::string Outline(const FormObject& o) {
+  std::string out;
+  for (const FormObject& c : o.children) {
+    if (!out.empty()) out += ' ';
+    out += c.name;
+    if (!c.children.empty()) out += "(" + Outline(c) + ")";
+  }
+  return out;
+}
+
+// The tree that both cuts are tried on: "A(A1 A2(A21)) B C".
+FormObject SampleTree() {
+  return Obj("F", "TForm",
+             {Obj("A", "TPanel", {Obj("A1", "TEdit"), Obj("A2", "TPanel", {Obj("A21", "TEdit")})}),
+              Obj("B", "TEdit"), Obj("C", "TEdit")});
 }
 
 TEST(RenameDuplicateObjects, LaterObjectsTakeTheSmallestFreeNumber) {
@@ -67,30 +86,55 @@
 }
 
 TEST(CutTreeBeyond, KeepsTheFirstObjectsInReadingOrder) {
-  const FormObject tree = Obj("F", "TForm",
-                              {Obj("A", "TPanel", {Obj("A1", "TEdit"), Obj("A2", "TPanel", {Obj("A21", "TEdit")})}),
-                               Obj("B", "TEdit"), Obj("C", "TEdit")});
+  const FormObject tree = SampleTree();
   struct Case {
     // Counts objects below the root: 0 leaves a bare root, and 6, the size of the whole tree, cuts
     // nothing.
     size_t keep;
     bool cut;
-    std::vector<std::string> names;
+    std::string outline;
   };
   const Case cases[] = {
-      {0, true, {}},
-      {1, true, {"A"}},
-      {3, true, {"A", "A1", "A2"}},
-      {4, true, {"A", "A1", "A2", "A21"}},
-      {5, true, {"A", "A1", "A2", "A21", "B"}},
-      {6, false, {"A", "A1", "A2", "A21", "B", "C"}},
-      {100, false, {"A", "A1", "A2", "A21", "B", "C"}},
+      {0, true, ""},
+      {1, true, "A"},
+      {2, true, "A(A1)"},
+      {3, true, "A(A1 A2)"},
+      {4, true, "A(A1 A2(A21))"},
+      {5, true, "A(A1 A2(A21)) B"},
+      {6, false, "A(A1 A2(A21)) B C"},
+      {100, false, "A(A1 A2(A21)) B C"},
   };
   for (const Case& c : cases) {
     // The cut works in place, so each case starts from a fresh copy of the tree.
     FormObject root = tree;
     EXPECT_EQ(CutTreeBeyond(root, c.keep), c.cut) << c.keep;
-    EXPECT_EQ(Names(root), c.names) << c.keep;
+    EXPECT_EQ(Outline(root), c.outline) << c.keep;
+  }
+}
+
+TEST(CutTreeAt, RemovesTheObjectAndAllAfterItInReadingOrder) {
+  const FormObject tree = SampleTree();
+  struct Case {
+    // The object to cut at, as child indexes from the root down.
+    std::vector<size_t> path;
+    std::string outline;
+  };
+  const Case cases[] = {
+      {{0}, ""},
+      {{0, 0}, "A"},
+      {{0, 1}, "A(A1)"},
+      // The parents of the object come before it and stay; B and C come after it and go.
+      {{0, 1, 0}, "A(A1 A2)"},
+      {{1}, "A(A1 A2(A21))"},
+      {{2}, "A(A1 A2(A21)) B"},
+  };
+  for (const Case& c : cases) {
+    FormObject root = tree;
+    // The pointer must lead into the copy that is cut, not into `tree`.
+    const FormObject* from = &root;
+    for (size_t i : c.path) from = &from->children[i];
+    CutTreeAt(root, from);
+    EXPECT_EQ(Outline(root), c.outline);
   }
 }
 
